Reading a stored time stamp goes wrong for two kinds of text. A stamp without an offset is meant to be UTC, but today its result can depend on the time zone of the computer that reads it. If the clock reading falls into the hour that this zone skips in spring, the stamp is lost or shifted. Also, a stamp in the usual shape whose year contains a non-digit is accepted as a date two thousand years ago. Stamps without an offset should read the same on every computer, and a damaged year should make the text unreadable, because day counts rest on these values.

The contract of `readUtcMSecs` is that a text without an offset is UTC and that an unreadable text gives no value. The present lines break both halves in narrow cases. Neither case produces an error at the point where it happens, so a wrong moment or a missing one simply flows on into whatever counts days.

The first case comes from the fallback. When `readCommonShape` declines, the text goes to `QDateTime::fromString` with `Qt::ISODateWithMs`. For a text with no "Z" and no signed offset, that parser builds a `Qt::LocalTime` value, and only afterwards does `setTimeSpec(Qt::UTC)` relabel it. The relabelling does avoid a conversion, as its comment says, but it comes too late: the clock reading has already been checked against this computer's zone.

Take "2024-03-31T02:30:00" on a computer set to Europe/Berlin. It has nineteen characters, so `readCommonShape` declines it at the size test. In Berlin the clock jumps from 02:00 to 03:00 that morning, so 02:30 does not exist as a local time. Depending on the Qt version, the parser probably either reports an invalid value or moves the reading forward to 03:30. The present code then returns `std::nullopt`, or relabels 03:30 as UTC and returns 1711855800000. The right answer is 1711852200000, which is what a computer set to UTC returns.

A bare date has a relative of this problem. The parser turns "2024-03-31" into the first moment of that day in the local zone. Where the zone skips the hour after midnight, that first moment is 01:00, and the relabelling then makes it 01:00 UTC instead of 00:00.

The second case sits in `readCommonShape`. `digits` returns -1 when it meets something that is not a digit, and the result for the year goes straight into the `QDate` constructor. A month or a day of -1 makes the date invalid, so the later `date.isValid()` catches those. A year of -1 is a real year for `QDate`, namely 1 BCE. So "20x4-03-05T14:07:09Z" passes every test and comes back as 5 March of the year 1 BCE, a large negative number of milliseconds. With the year tested first, the reader declines, the Qt parser gets the text and refuses it as well, and the result is `std::nullopt`.

For the offset, I want the text to be complete before Qt sees it, instead of repairing the value afterwards. Rebuilding a UTC value from `moment.date()` and `moment.time()` would not help, because those may already be the shifted ones, and an invalid moment leaves nothing reliable to rebuild from. If the text ends in "Z", the parser works in UTC from the start, and no local zone takes part. The `setTimeSpec` step then has no purpose and can go.

I also considered letting `readCommonShape` accept a missing "Z". That covers only one spelling, so a text without seconds would still take the old route. It would also change results, because that reader drops the digits after the third while Qt's parser probably rounds them. Keeping these texts with Qt's parser leaves their fractions as they are now.

Deciding whether an offset is present needs some care, because the dashes of the date look like a minus sign. The search for a sign therefore starts at index 10, just after "2024-03-05". A "Z" at the end counts in either case, so that a lowercase one does not get a second mark. A date alone cannot simply take a "Z", since the ISO parser wants a time before it, so it gets "T00:00:00Z". A text that already names its offset passes through untouched, and an empty or otherwise broken text is still broken with a "Z" behind it, so it stays unreadable.

For the year, a test next to the `QDate` construction is enough. Turning `digits` into a function that returns an optional would touch the hour, minute, second and fraction checks, which already deal with -1 correctly. I would rather say in its comment that the year is the place where -1 has a meaning of its own. Callers such as the practice statistics already handle a missing day, so a damaged year takes a path they know.

A test should pin "20x4-03-05T14:07:09Z" as unreadable. It should also set the process zone to Europe/Berlin and expect 1711852200000 for "2024-03-31T02:30:00", both with and without the "Z". A bare "2024-03-31" read under a zone with a midnight gap, such as Asia/Beirut, should give 00:00 UTC. Finally, "2024-03-31T02:30:00+02:00" should still give 00:30 UTC, which guards the detection of the sign.

@@ -1,9 +1,11 @@
 /*
  * Turns stored time stamps into UTC milliseconds, and those into calendar days of a zone. Text
  * goes first through a hand-written reader for the common shape, and through Qt's ISO parser when
- * that one declines. LocalDays adds the zone's offset to the milliseconds and divides by the
- * length of a day; dayOf() fills the offset cache as it goes, so one instance must not be shared
- * between threads without a lock.
+ * that one declines. Qt takes a text without an offset for a clock reading of this computer, so
+ * such a text is marked as UTC before Qt gets it: a stamp has to read alike on every computer.
+ * LocalDays adds the zone's offset to the milliseconds and divides by the length of a day; dayOf()
+ * fills the offset cache as it goes, so one instance must not be shared between threads without a
+ * lock.
  */
 #include "schedule.clock.h"
 
@@ -14,8 +16,10 @@
 constexpr qint64 msecsPerDay = 86'400'000;
 constexpr qint64 quarterHour = 900'000;
 const qint64 epochJulianDay = QDate(1970, 1, 1).toJulianDay();
+constexpr qsizetype dateLength = 10; // 2024-03-05
 
-// Digits at [from, from + count) as a number; -1 when any is not a digit.
+// Digits at [from, from + count) as a number; -1 when any is not a digit. QDate refuses -1 as a
+// month or a day but not as a year, so a year has to be tested by the caller.
 int digits(const QString &text, qsizetype from, qsizetype count)
 {
     int value = 0;
@@ -36,7 +40,11 @@
     if (text.size() < 20 || text.back() != u'Z' || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T'
         || text.at(13) != u':' || text.at(16) != u':')
         return std::nullopt;
-    const QDate date(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
+    // To QDate the year -1 is 1 BCE, a valid one; here it means that the text is damaged.
+    const int year = digits(text, 0, 4);
+    if (year < 0)
+        return std::nullopt;
+    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
     const int hour = digits(text, 11, 2);
     const int minute = digits(text, 14, 2);
     const int second = digits(text, 17, 2);
@@ -59,6 +67,27 @@
         + millis;
 }
 
+// Whether the text says how far its clock reading is from UTC, by a "Z" at the end or by a signed
+// offset. The search for the sign starts after the date, whose dashes are not signs.
+bool namesOffset(const QString &text)
+{
+    return text.endsWith(u'Z', Qt::CaseInsensitive) || text.indexOf(u'+', dateLength) >= 0
+        || text.indexOf(u'-', dateLength) >= 0;
+}
+
+// The text with "Z" added when it names no offset. Without one, Qt's parser checks the clock
+// reading against this computer's zone, and a reading in the hour which that zone skips in spring
+// comes out invalid or shifted.
+QString withOffset(const QString &text)
+{
+    // A date alone stands for its midnight; the parser accepts no "Z" right after a date.
+    if (text.size() == dateLength)
+        return text + QStringLiteral("T00:00:00Z");
+    if (namesOffset(text))
+        return text;
+    return text + QStringLiteral("Z");
+}
+
 } // namespace
 
 ScheduleClock ScheduleClock::system()
@@ -70,13 +99,11 @@
 {
     if (const auto common = readCommonShape(text))
         return common;
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The offset has to be in the text already: relabelling the parsed moment as UTC would be too
+    // late for a clock reading that this computer's zone does not have.
+    const QDateTime moment = QDateTime::fromString(withOffset(text), Qt::ISODateWithMs);
     if (!moment.isValid())
         return std::nullopt;
-    // Relabels the same clock reading as UTC; a conversion would shift it by this computer's
-    // offset.
-    if (moment.timeSpec() == Qt::LocalTime)
-        moment.setTimeSpec(Qt::UTC);
     return moment.toMSecsSinceEpoch();
 }
 
